The output strip tests say that a strip can change index in place, but they only claim that its look and meter sources follow the new index. The part that could do harm is unchecked: a moved strip that still edits its earlier bus would change the wrong output without failing a test. Please cover what a strip shows, writes, sends and opens after it has moved to another bus. Cover AUX buses and the return to MAIN, the send point, the output detail and offline editing, and confirm that the other buses' records stay as they were.

The comment at the top of the file describes what happens when a strip changes index in place: its look and its meter sources follow the new index. It says nothing about the values on the controls, the edits, or the pages the strip opens. The places I intend to extend fit that description, because their present checks concern a strip on the index it was made with. The need is therefore test coverage, and I have no reason to think that the strip itself is wrong.

The gap matters because of how such a fault would look. If the look changes to AUX while the handlers still use the earlier index, the strip appears correct and the user mutes or raises a different output. A check on visibility cannot detect that. The checks have to cover the record that was written and the command that was sent after SetIndex.

The limiter test is a concrete example. Its last check today expects host.opened to hold {true, 7, 1} and {true, 7, 2}, both for bus 7. A strip that remembered bus 7 for ever would satisfy it. Once the same strip moves to bus 2 and both controls are clicked again, the expected entries are {true, 2, 1} and {true, 2, 2}, and a strip that remembered bus 7 would fail.

Most of the cases belong in one new test, in which a single strip starts on MAIN and passes through each AUX index. I prefer one travelling strip to a fresh strip per bus, because a fresh strip would only prove that the constructor's index is respected. With one strip, each pass begins with state left over from the previous bus, and that leftover state is what the test has to expose.

Each AUX bus gets a level of its own before the strip arrives, five times its index. That gives 10 for bus 2 and 35 for bus 7, so no two buses share a fader position that could hide a stale display. The expected position comes from FaderPositionFromLevel, which the link header declares as the mapping from level to fader position, so the test does not repeat any of that arithmetic.

For bus 3 the values work out as follows. Its level is 15, so a click on mute should send A with code 20 and the values 1 and 15. A strip still bound to bus 2 would send code 19 instead, with the level 70 left by the previous pass. After the drag to the top, the values for bus 3 become 1 and 70. The solo button then sends K with number 2, first with value 1 and then with value 0.

I leave mute on when the strip moves to the next bus, but I switch solo off again. The mute left behind makes the next pass meaningful, because the mute button must be up on arrival even though it was down a moment before. For solo, the second click also covers the release. It also means that the test does not depend on whether soloing one AUX affects another, which is a rule I would have to check separately.

Checking the new bus's fields is only half of the question, because an edit could write the new record and the old one together. The test needs to know which records changed. DiffStates in model/change_set.h already compares two states and reports the differing parts per bus, so a small helper can turn its result into a list of bus indexes. Comparing selected fields of each bus by hand would be longer and would miss any field that I forgot. The strip's header probably brings that declaration in already, but a test that calls it directly should include the header itself.

The return to MAIN needs its own expectation, because the state header says that MAIN is buses 0 and 1 and that an edit of either writes both. After the last AUX, the fader must stand at the place for level 0, since MAIN has not been touched. A click on mute must then send codes 17 and 18, each with values 1 and 0. The list of changed buses must be 0 and 1, with none of the AUX buses in it. A balance move to 60 should go out as L 19 with value 60, which shows that a MAIN-only control works again after the strip has been an AUX.

The send point fits best in the test that already holds the selector, where index 2 is selected at the end. I give bus 4 the mode 2 and move the strip there, so the selector must change to index 1. Choosing entry 0 must store mode 1 in bus 4 and change no other bus. When the strip goes back to bus 2, the selector must show index 2 again, and choosing entry 0 must send P 3 with value 1.

I deliberately leave out the protocol number of the send point command for bus 4. For A and K, the numbers follow from codes the tests expect for other buses: A is 17 plus the bus index, and K carries the AUX number. For P, I only rely on the number 3 for bus 2, and I do not want a test to assert a rule that I have merely guessed. For bus 4, the stored mode and the list of changed buses still show where the edit went.

The offline test gets the same treatment, because there the record is the only evidence that an edit happened. It currently ends with bus 3 at level 70, muted, soloed and in mode 3. I take a copy of the state, move the strip to bus 6, set the fader to the position for level 35, mute it and choose entry 1. Bus 6 must then hold 35, 1 and 2, the list of changed buses must contain 6 alone, and host.sent must still be empty.

An alternative would be to parameterise the fixture, so that each test runs once with a strip made on its index and once with a strip moved there. It would need little code, but it would rename the tests in the output and repeat cases that have nothing to do with moving. It would also leave out the comparison with the bus the strip came from, which is the most valuable check here. Explicit cases state their purpose better.

The checks already in these tests stay as they are, and the new ones come after them or in the separate test. In the loop I assert that host.sent is not empty after the first mute click, because calling back() on an empty vector would be undefined behaviour rather than a clean failure. SCOPED_TRACE names the index, so a failure on one AUX bus is easy to place. The opening comment also has to grow, since shown values, edits and opened pages become part of what the file promises to check.

@@ -2,8 +2,8 @@
  * Drives one output strip widget against a FakeStripHost that is also the model's sink. Each test
  * checks the mirrored bus record, the commands the host saw sent and the value it was asked to
  * show. Index 0 is MAIN, with a balance and a second mirrored record. The indexes from 2 up are
- * AUX buses, with solo and a send point instead. A strip can change index in place, and its look
- * and meter sources follow the new index.
+ * AUX buses, with solo and a send point instead. A strip can change index in place, and its look,
+ * its shown values, its edits, the pages it opens and its meter sources follow the new index.
  */
 #include "console/output_strip_dlg.h"
 
@@ -16,6 +16,7 @@
 #include "console/fake_strip_host.h"
 #include "console/page_overview.h"
 #include "link/meter_report.h"
+#include "model/change_set.h"
 #include "pages/curves/eq_graph.h"
 #include "skin/bitmap_slider.h"
 #include "skin/image_button.h"
@@ -64,6 +65,17 @@
     Mouse(fader, QEvent::MouseButtonPress, grip);
     Mouse(fader, QEvent::MouseMove, QPoint(grip.x(), 0));
     Mouse(fader, QEvent::MouseButtonRelease, QPoint(grip.x(), 0));
+}
+
+// The buses whose records differ between the two states, so that a test can tell that an edit wrote
+// the bus the strip shows now and left the one it showed earlier alone.
+std::vector<int> ChangedBuses(const MixerState& before, const MixerState& after) {
+    const ChangeSet changes = DiffStates(before, after);
+    std::vector<int> buses;
+    for (int bus = 0; bus < kBusCount; ++bus) {
+        if (changes.Bus(bus)) buses.push_back(bus);
+    }
+    return buses;
 }
 
 }  // namespace
@@ -148,6 +160,49 @@
     EXPECT_EQ(context.model.Mirror().buses[4].balance, 0);
 }
 
+TEST_F(OutputStripTest, EditsFollowTheStripToItsNewBus) {
+    // One strip passes through every AUX index. Each bus has a level of its own, and the bus left
+    // behind stays muted at level 70, so a value or an index kept from it would show.
+    COutputStripDlg* strip = Make(0);
+    for (int index = kFirstAux; index < kBusCount; ++index) {
+        SCOPED_TRACE(index);
+        BusRecord& bus = context.model.Mirror().buses[index];
+        const int level = 5 * index;
+        bus.level = level;
+        strip->SetIndex(index);
+        EXPECT_EQ(strip->Fader()->GetPos(), FaderPositionFromLevel(level));
+        EXPECT_FALSE(strip->MuteButton()->GetDown());
+
+        const MixerState before = context.model.State();
+        host.sent.clear();
+        QTest::mouseClick(strip->MuteButton(), Qt::LeftButton);
+        ASSERT_FALSE(host.sent.empty());
+        EXPECT_EQ(ReadCommand(host.sent.back()), (SentCommand{'A', 17 + index, {1, level}}));
+        EXPECT_EQ(host.shown.back(), std::make_pair(18 + index, 1));
+        DragToTop(*strip->Fader());
+        EXPECT_EQ(ReadCommand(host.sent.back()), (SentCommand{'A', 17 + index, {1, 70}}));
+        EXPECT_EQ(bus.level, 70);
+
+        // A second click takes the solo back.
+        QTest::mouseClick(strip->SoloButton(), Qt::LeftButton);
+        EXPECT_EQ(ReadCommand(host.sent.back()), (SentCommand{'K', index - 1, {1}}));
+        QTest::mouseClick(strip->SoloButton(), Qt::LeftButton);
+        EXPECT_EQ(ReadCommand(host.sent.back()), (SentCommand{'K', index - 1, {0}}));
+        EXPECT_EQ(ChangedBuses(before, context.model.State()), std::vector<int>{index});
+    }
+
+    // Back on MAIN the edits go to its two records again and to no AUX bus.
+    strip->SetIndex(0);
+    EXPECT_EQ(strip->Fader()->GetPos(), FaderPositionFromLevel(0));
+    const MixerState before = context.model.State();
+    host.sent.clear();
+    QTest::mouseClick(strip->MuteButton(), Qt::LeftButton);
+    EXPECT_EQ(ReadCommands(host.sent), (std::vector<SentCommand>{{'A', 17, {1, 0}}, {'A', 18, {1, 0}}}));
+    strip->OnBalanceMoved(60);
+    EXPECT_EQ(ReadCommand(host.sent.back()), (SentCommand{'L', 19, {60}}));
+    EXPECT_EQ(ChangedBuses(before, context.model.State()), (std::vector<int>{0, 1}));
+}
+
 TEST_F(OutputStripTest, BalanceDoubleClickCentresItAndSendsIt) {
     COutputStripDlg* main = Make(0);
     main->OnBalanceMoved(30);
@@ -195,6 +250,20 @@
     aux1->SetLabels(9);
     EXPECT_EQ(selector->currentIndex(), 2);
     EXPECT_EQ(aux1->SoloButton()->text(), QStringLiteral("监听"));
+
+    // Moved to bus 4, the strip shows and changes the send point of that bus alone.
+    context.model.Mirror().buses[4].busMode = 2;
+    aux1->SetIndex(4);
+    EXPECT_EQ(selector->currentIndex(), 1);
+    const MixerState before = context.model.State();
+    aux1->OnSendPoint(0);
+    EXPECT_EQ(context.model.Mirror().buses[4].busMode, 1);
+    EXPECT_EQ(ChangedBuses(before, context.model.State()), std::vector<int>{4});
+    // Back on bus 2 it shows the 3 kept there and sends with P 3 again.
+    aux1->SetIndex(2);
+    EXPECT_EQ(selector->currentIndex(), 2);
+    aux1->OnSendPoint(0);
+    EXPECT_EQ(ReadCommand(host.sent.back()), (SentCommand{'P', 3, {1}}));
 }
 
 TEST_F(OutputStripTest, LimiterAndThumbnailOpenTheOutputDetail) {
@@ -206,6 +275,13 @@
     QTest::mouseClick(aux6->Thumbnail(), Qt::LeftButton, Qt::NoModifier, band);
     using O = FakeStripHost::Opened;
     EXPECT_EQ(host.opened, (std::vector<O>{{true, 7, 1}, {true, 7, 2}}));
+
+    // Moved to bus 2, the same strip opens the detail of bus 2 from both controls.
+    host.opened.clear();
+    aux6->SetIndex(2);
+    QTest::mouseClick(aux6->LimiterButton(), Qt::LeftButton);
+    QTest::mouseClick(aux6->Thumbnail(), Qt::LeftButton, Qt::NoModifier, aux6->Thumbnail()->PointPixel(15));
+    EXPECT_EQ(host.opened, (std::vector<O>{{true, 2, 1}, {true, 2, 2}}));
 }
 
 TEST_F(OutputStripTest, RefreshShowsTheBusAndItsMeters) {
@@ -257,4 +333,17 @@
     EXPECT_EQ(b.mute, 1);
     EXPECT_EQ(b.solo, 1);
     EXPECT_EQ(b.busMode, 3);
-}
+
+    // Still offline, the strip moved to bus 6 writes that record and leaves bus 3 as it was.
+    const MixerState before = context.model.State();
+    aux2->SetIndex(6);
+    aux2->OnFaderMoved(FaderPositionFromLevel(35));
+    aux2->OnMute();
+    aux2->OnSendPoint(1);
+    EXPECT_TRUE(host.sent.empty());
+    const BusRecord& moved = context.model.Mirror().buses[6];
+    EXPECT_EQ(moved.level, 35);
+    EXPECT_EQ(moved.mute, 1);
+    EXPECT_EQ(moved.busMode, 2);
+    EXPECT_EQ(ChangedBuses(before, context.model.State()), std::vector<int>{6});
+}
